The save benchmark times one profile per process and ignores any arguments after CLICKS, so it can't show what saving costs a user who loads one enterprise after another in the same window. Let it take further profiles after CLICKS and report, for each, its first click and its median click. The existing output lines must stay as they are.

Saves should always land in the temporary folder, not beside the loaded profile, and a relative PROGRAM_FOLDER should mean the starting folder. An unreadable profile or a non-numeric CLICKS should stop the run before anything is timed.

The benchmark takes argv[1] as the profile, argv[2] as the program folder and argv[3] as the click count. It loads the profile once, prints the first click of the process, then prints the median of CLICKS more. Anything from argv[4] on is silently dropped. Running the program again for a second profile does not answer the question either, because that gives a second process with its own first click. A user who works through several enterprises keeps one window open, and the save after a switch is a case of its own: the process is warm, but the contents are new.

I put the further profiles after CLICKS, because that is the only position that leaves today's command lines alone. The first profile keeps its "first" and "click" lines exactly, since bench scripts probably pick those lines out. Each further profile gets one line that starts with "next", followed by its first click, its median and its path. The path comes last so that a path with spaces does not disturb the two numbers. I compute both numbers before the printf call, because C++ does not fix the order in which arguments are evaluated, and the first click must really happen first. The numbers still go through QByteArray::number, which always writes a point, whereas printf's own %f would follow the Russian locale and write a comma.

Switching profiles brings out a problem with the folder. The program makes the temporary folder current before the window exists, because the window saves into the current folder. However, loading a profile makes the profile's own folder current, as the LoadProfile declaration says of "Загрузить". So the timed saves probably go beside the input today, and could even overwrite it if the saved name matches. With several profiles the destination would also change from one to the next, and the medians would then compare different disks. I therefore return to the temporary folder after every load, inside the same lambda that plays the file dialog and clicks the button.

That has a consequence for PROGRAM_FOLDER. It is handed to the window as typed, so a relative folder is looked up from whatever folder is current at the time. During a save that is now the temporary folder, where no template can exist. I resolve it to an absolute path before the current folder changes, in the same way as the profile path already is. One small lambda does this for the folder and for all the profiles.

A failed load matters more once there are several profiles. Nothing after load->click() checks that the load succeeded. If the second file were broken, the window would probably keep the first profile, and its times would be printed under the second name. I could inspect the messages in ScriptedDialogs after each load, but that would tie the benchmark to the wording of the window's messages. ReadProfileFile already reports whether a file is a profile and why not, so I call it on every path up front. A bad last argument then ends the run with exit code 1 before any timing, not after minutes of clicking. This also covers a single broken profile.

The click count needs stricter reading for a similar reason. With the new order, leaving out CLICKS is an easy mistake. For "bench_save a.pf prog b.pf", the present atoi turns "b.pf" into 0 and std::max raises it to 1, so the run quietly takes its median from one click of a.pf. With toInt and its success flag, the same command prints the usage text and returns 2. A numeric value behaves as before: "0" still becomes 1, and a missing value still means 20.

As a second example, take "bench_save a.pf prog 5 b.pf". Today b.pf is never opened, and the output is one "first" line and one "click" line. With the new code those two lines come from a.pf as before. Then b.pf is loaded into the same window, clicked once and then five times more, and a "next" line carries the first time, the third of the five sorted times and the absolute path of b.pf.

At the end the current folder is still the temporary one. Windows refuses to remove a directory that is some process's current one, so I move to the root path before main returns and QTemporaryDir cleans up. The exit paths for a failed save are unaffected, since std::exit skips that destructor anyway.

A check should pin down the shape of the output and not the times. One profile gives exactly two lines, and two more profiles add two "next" lines in argument order. The profiles' own folders hold no new files afterwards. A text file among the later profiles gives exit code 1 with empty standard output.

@@ -1,11 +1,14 @@
-// bench_save PROFILE.pf PROGRAM_FOLDER [CLICKS]
+// bench_save PROFILE.pf PROGRAM_FOLDER [CLICKS [PROFILE.pf...]]
 // The window's "Сохранить" as a user meets it: the profile loaded through
 // "Загрузить", then the first click of the process timed (after the warm-up the
 // program runs once its window shows; none with ORGLIST_NO_WARM_UP set), then
-// CLICKS more.
-// Prints "first <ms>" and "click <median ms>".
+// CLICKS more. Each further profile is then loaded into the same window and timed
+// the same way, as for a user who goes from one enterprise to the next.
+// Prints "first <ms>" and "click <median ms>", then for each further profile
+// "next <first click's ms> <median ms> <path>".
 
 #include "Gn/TFrmGn.h"
+#include "profile/ProfileFile.h"
 #include "report/Report.h"
 #include "tests/ScriptedDialogs.h"
 #include "tests/UsersLocale.h"
@@ -24,32 +27,50 @@
 {
     UseUsersLocale();
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_save PROFILE.pf PROGRAM_FOLDER [CLICKS]\n");
+    bool clicksRead = true;
+    const int clicks = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt(&clicksRead)) : 20;
+    if (argc < 3 || !clicksRead) {
+        std::fprintf(stderr, "usage: bench_save PROFILE.pf PROGRAM_FOLDER [CLICKS [PROFILE.pf...]]\n");
         return 2;
     }
-    const QString profile = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int clicks = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+    // Paths are meant from the folder the program starts in, which is left below.
+    auto absolute = [](const char* arg) { return QFileInfo(QString::fromLocal8Bit(arg)).absoluteFilePath(); };
+    const QString programFolder = absolute(argv[2]);
+    QStringList profiles{absolute(argv[1])};
+    for (int i = 4; i < argc; ++i)
+        profiles << absolute(argv[i]);
+    // A profile that does not load would leave the one before it to be timed in its place.
+    for (const QString& profile : profiles) {
+        const ProfileReadResult read = ReadProfileFile(profile);
+        if (!read.ok()) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qUtf8Printable(profile), qUtf8Printable(read.message()));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());  // the window saves into the current folder
 
     ScriptedDialogs dialogs;
     TFrmGn w(dialogs);
-    w.ProgramFolder = QString::fromLocal8Bit(argv[2]);
+    w.ProgramFolder = programFolder;
     w.show();
     QApplication::processEvents();
     // As the program does: the report warmed up while the user reads the window.
     QTest::qWait(kReportWarmUpMs);
     if (!qEnvironmentVariableIsSet("ORGLIST_NO_WARM_UP"))  // what the warm-up saves the first click
         WarmUpReport(w.ProgramFolder);
-    dialogs.openFiles = {profile};
     QPushButton* load = w.findChild<QPushButton*>(QStringLiteral("BtnLoadPr"));
     QPushButton* save = w.findChild<QPushButton*>(QStringLiteral("BtnSavePr"));
     if (!load || !save) {
         std::fprintf(stderr, "no buttons BtnLoadPr, BtnSavePr\n");
         return 1;
     }
-    load->click();
+    auto loadProfile = [&](const QString& profile) {
+        dialogs.openFiles = {profile};
+        load->click();
+        QDir::setCurrent(dir.path());  // the load has made the profile's folder current
+    };
+    loadProfile(profiles.first());
 
     auto timedClick = [&] {
         dialogs.clear();
@@ -63,12 +84,23 @@
         }
         return ms;
     };
+    auto medianClick = [&] {
+        std::vector<double> times;
+        times.reserve(size_t(clicks));
+        for (int i = 0; i < clicks; ++i)
+            times.push_back(timedClick());
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
     std::printf("first %s\n", QByteArray::number(timedClick(), 'f', 2).constData());
-    std::vector<double> times;
-    times.reserve(size_t(clicks));
-    for (int i = 0; i < clicks; ++i)
-        times.push_back(timedClick());
-    std::sort(times.begin(), times.end());
-    std::printf("click %s\n", QByteArray::number(times[times.size() / 2], 'f', 2).constData());
+    std::printf("click %s\n", QByteArray::number(medianClick(), 'f', 2).constData());
+    for (int i = 1; i < int(profiles.size()); ++i) {
+        loadProfile(profiles.at(i));
+        const double first = timedClick();
+        const double median = medianClick();
+        std::printf("next %s %s %s\n", QByteArray::number(first, 'f', 2).constData(),
+                    QByteArray::number(median, 'f', 2).constData(), qUtf8Printable(profiles.at(i)));
+    }
+    QDir::setCurrent(QDir::rootPath());  // Windows removes no folder that is current
     return 0;
 }
